BitBlt accepts SRCCOPY and fails for any other operation, and it also insists on a valid source DC. A program therefore cannot use the usual Win32 shorthand for clearing, inverting or brush-filling an area, where the source handle is NULL.

Please make BitBlt support BLACKNESS, WHITENESS, DSTINVERT and PATCOPY by their documented values. The source arguments should be ignored for these four. PATCOPY should paint with the brush selected into the destination DC, and a hollow brush should leave the pixels alone. An unknown destination DC must still fail, and SRCCOPY must behave as it does now.

BitBlt resolves both handles first and then returns FALSE if either one is missing or if rop is anything but SRCCOPY. That single condition refuses the operations that need no source in two ways. The code itself is not accepted, and the NULL that Win32 programs normally pass for hdcSrc would be rejected even if it were. The canvas already has fillRect and invertRect, so the missing part is only the path from the raster operation to those primitives.

I take the four operations that never read a source: BLACKNESS, WHITENESS, DSTINVERT and PATCOPY. They belong together because they share one rule, namely that hdcSrc, x1 and y1 mean nothing. PATCOPY also gives the selected brush an obvious use, since the DC object carries a brush pointer. Operations that combine source and destination pixels are a different job, with overlap to think about, so those codes keep returning FALSE.

BitBlt has to check the destination on its own, then branch on the operation, and only after that look up the source. Merely loosening the existing condition to let a null src through would be fragile, because the lines below it dereference src to get its origin. With the early branch, the copy path still has a non-null src and rop equal to SRCCOPY by the time it reaches that code. I put the drawing in a helper beside the other file-local ones, so BitBlt stays short. The constants also stay local, with the documented values, much as kBitsPerPixel is local. Whether windows.h already has macros for these names still has to be checked, but the k-prefixed names avoid a clash either way.

Take BitBlt(dc, 0, 0, 10, 10, NULL, 0, 0, 0x00000042), which is BLACKNESS, on a valid DC. Today src is null, so the call returns FALSE and paints nothing. With the new branch the operation is recognised before any source lookup, the area becomes {0, 0, 10, 10}, it is filled with colors::black, and the call returns TRUE. The same call with SRCCOPY and a NULL source returns FALSE before and after.

For PATCOPY, suppose a brush made from RGB(255, 0, 0) is selected. Passing 0x00F00021 with a NULL source fails today. Afterwards it fills the area with the brush's Color, which is 0xFF0000 in surface order, because brushes store Color values and not COLORREFs. No conversion belongs in the helper. A hollow brush has no colour to paint, so the pixels stay as they are and the call still succeeds. If a DC's brush pointer is null, I use the stock white brush, which is the Win32 default for a DC. The constructor probably sets a brush already, but the member's initial value is nullptr and the fallback costs one line.

Empty areas need a little care. The copy path returns TRUE when cx or cy is zero or negative, but only after its handle and operation checks. I give the four new operations the same outcome: the destination must be valid, an empty area paints nothing, and the result is TRUE. The area is passed in client coordinates, which is what the canvas primitives take. They apply the origin and the clip themselves, so the helper must not add the origin a second time.

A non-null but invalid hdcSrc is also ignored for these operations, which is a deliberate exception to the opening comment that each function checks its handles first. That comment needs a sentence saying so, otherwise a later reader could take the missing check for an oversight. The known callers, the about box and the dialog client, both pass SRCCOPY with a real source, so they keep taking the copy path.

A test should select a small bitmap into a memory DC and check pixels inside and outside the area after each operation, always with a NULL source. DSTINVERT applied twice should restore the picture. PATCOPY deserves one case with a solid brush and one with NULL_BRUSH. The failures matter too: an unknown destination with BLACKNESS, SRCCOPY with a NULL source, and an unsupported operation code should all return FALSE.

@@ -1,6 +1,7 @@
 // The Win32 GDI functions the programs call, on top of the object table.
 // Each checks its handles first and fails as Win32 does: NULL, FALSE, 0 or
-// CLR_INVALID, never a crash.
+// CLR_INVALID, never a crash. The one handle left unchecked is BitBlt's source
+// DC when the operation does not read it.
 
 #include "gdi/font.h"
 #include "gdi/gdi_objects.h"
@@ -16,6 +17,12 @@
 // Bitmaps are kept at the depth of every surface: 32 bits, one plane.
 constexpr WORD kBitsPerPixel = 32;
 constexpr int kBytesPerPixel = kBitsPerPixel / 8;
+// The BitBlt operations that paint without a source DC, by their documented
+// values.
+constexpr DWORD kRopBlackness = 0x00000042;
+constexpr DWORD kRopDstInvert = 0x00550009;
+constexpr DWORD kRopPatCopy = 0x00F00021;
+constexpr DWORD kRopWhiteness = 0x00FF0062;
 
 // A DC is still "using" a brush or bitmap while it is selected there.
 bool isSelectedAnywhere(const GdiObject* object) {
@@ -34,6 +41,32 @@
   if (!bitmap.stock) bitmap.selectedInto = &dc;
   dc.canvas = Canvas(bitmap.pixels());
   return previous;
+}
+
+bool isSourceless(DWORD rop) {
+  return rop == kRopBlackness || rop == kRopDstInvert || rop == kRopPatCopy || rop == kRopWhiteness;
+}
+
+// Carries out one of the sourceless operations on area (client coordinates).
+void paintSourceless(DeviceContextObject& dc, Rect area, DWORD rop) {
+  switch (rop) {
+    case kRopBlackness:
+      dc.canvas.fillRect(area, colors::black);
+      break;
+    case kRopWhiteness:
+      dc.canvas.fillRect(area, colors::white);
+      break;
+    case kRopDstInvert:
+      dc.canvas.invertRect(area);
+      break;
+    case kRopPatCopy: {
+      // A DC without a brush of its own has the white one, as in Win32.
+      const BrushObject* brush = dc.brush ? dc.brush : stockBrushObject(WHITE_BRUSH);
+      // The hollow brush paints nothing.
+      if (brush && !brush->hollow) dc.canvas.fillRect(area, brush->color);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -102,8 +135,14 @@
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
   DeviceContextObject* dst = objectAs<DeviceContextObject>(hdc);
+  if (!dst) return FALSE;
+  if (isSourceless(rop)) {
+    // hdcSrc, x1 and y1 mean nothing here; programs usually pass NULL and zeros.
+    if (cx > 0 && cy > 0) paintSourceless(*dst, Rect::fromPointSize({x, y}, {cx, cy}), rop);
+    return TRUE;
+  }
   DeviceContextObject* src = objectAs<DeviceContextObject>(hdcSrc);
-  if (!dst || !src || rop != SRCCOPY) return FALSE;
+  if (!src || rop != SRCCOPY) return FALSE;
   if (cx <= 0 || cy <= 0) return TRUE;
   // Source coordinates are the source DC's logical ones: shift by its origin.
   const Point srcOrigin = src->canvas.origin();
